The outline that the type tree tests compare shows captions and depth, but not which node is selected. The missing-rule test loads with TreeSelect::FirstCategory and never checks that the root ends up selected, and the supplier test tries only Keep. Please let a test ask for the outline with the selected node visible in it, leaving the plain outline as it is, and use that in the selection, missing-rule, supplier and brand tests. Also cover FirstCategory when the lowest codes are left out, and loading a different type table into a tree that already has a selection.

The fixture's outline() walks the nodes in flat order and returns one string per node: two blanks per level of depth, then the caption. That is a good way to compare the shape of a tree, but it says nothing about the selection. LoadTypeTree has two results, the nodes and the selected node, and the helper shows the first of them.

The missing-rule test shows the gap most clearly. It loads with TreeSelect::FirstCategory and then compares the outline with the single entry "全部类别". That comparison passes if the root is selected, and it passes just as well if nothing is selected. The declaration of TreeSelect says that FirstCategory falls back to the root when the root has no child, so the test chooses a mode and leaves its effect unchecked.

The selection test has the opposite weakness. After the FirstCategory load with 01 and 02 present, it checks that selectedCode() is "01", but it does not compare the tree around that node. After the Root load it checks the selected node and its caption, and again not the categories below it. A load that selected correctly but lost 02 would get past those checks.

I want one comparison to cover both results, so outline() gets an optional second argument that says whether to mark the selection. When the mark is requested, the line of the selected node ends in " *". I put the mark at the end of the line because a prefix would shift the indentation, and the indentation is what makes the expected lists readable.

The argument defaults to no mark, so a call with just the tree returns the same strings as before. Marking unconditionally would be shorter, but every expected list for a tree with a selection would then have to carry the mark, including in tests that are about structure alone. I use a small enum instead of a bool because outline(tv, Mark::Selection) explains itself at the call, while outline(tv, true) does not.

Take the tree with 01 and 02 loaded with FirstCategory. The present outline is "全部类别", "  [01]饮料", "  [02]食品", and it would be the same whichever node were selected. With the mark requested, the second entry becomes "  [01]饮料 *" and the other two stay as they are. After the Root load with the caption "商品类别", the first entry is "商品类别 *" and the two categories carry no mark.

With no selection, selectedNode() returns nullptr, and the nodes that the loop visits are real items, so the comparison never matches and no line is marked. That is the wanted picture after a Keep load: the marked outline equals the plain one, and an unexpected selection would appear as an extra " *". A caption that itself ended in " *" would be ambiguous, but none of the names in these expected lists does.

The selection test is also the right place to tighten the signal count. LoadTypeTree's declaration says that nodeChanged fires once, for the selection made. The spy is checked after the first load, where the count is 1, and again after the Keep load, but not after the two loads between them. Those two replace an existing selection, so they are the ones where an extra signal for the vanished node could slip in. The count should be 2 after the second load and 3 after the Root load. The later changed.clear() still restarts it before Keep.

In the same test I check selectedName() next to selectedCode(). After FirstCategory the name is "饮料", without the brackets that the caption has. After Root both are empty, because the root of a category tree carries an empty code and an empty name. Windows probably rely on that empty code to mean all categories, so it deserves a direct check.

FirstCategory means the root's first child, not the first row of the table, and the two differ when the lowest codes are left out. A new test starts with only 0101, which has no 01 above it, and expects "全部类别 *" alone. It then adds 0201, 02 and 011. In code order 0101 and 011 come before 02, yet neither gets a node, so the mark must be on "  [02]食品". Because 0201 is inserted before 02, the same comparison also checks that a child stands under its parent whatever the insertion order.

The second new test covers loading another table into a used tree. It loads goodstype, selects the node 0101 with selectNode(), and then loads sellertype under the caption "供应商类别". The outline must hold just the supplier categories, with the mark on "  [1]本地", and FindNodeByCode must give -1 for 0101. Loading goodstype again with Keep must bring back the goods categories with no mark. The declaration promises that the tree is rebuilt, and this test checks it across two tables and two rules.

For the supplier codes I reuse the rule that the supplier test already sets, with level lengths 1 and 3. The codes 1 and 2 therefore both fit the first level, and I need not rely on whatever rule the delivered database holds. The supplier test itself gets a second load with FirstCategory, which must mark "  [1]本地" and leave 1001 unmarked below it. Its existing Keep comparison stays.

The brand list has no root and no selection after loading, and both checks stay. I add a selection made by the test: selecting the node at flat index 1 must mark "[B2]统一" and give the code "B2" and the name "统一". This checks that brand nodes carry a code and a name besides the caption, and that the mark works on a top-level node that is not a root. I do not load the brands a second time, because the declaration of LoadBrandTree does not spell out what a repeated load does.

No existing check is weakened. The one comparison that I replace, in the missing-rule test, becomes stricter, since "全部类别 *" requires the same single node and its selection as well. The description at the top of the file lists what the tests cover, so it has to mention the mark and the two new cases. The new expectations rest on the documented behaviour of LoadTypeTree and CodeTree, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * a code rule, places each code under the code one level shorter, leaves out codes that fit no
  * level or lack a parent, and selects a node according to TreeSelect. The fixture inserts type
  * rows, loads rules from the codes table and flattens the tree into an indented outline for
- * comparison. Separate tests cover the selection modes, a missing rule, the supplier rule, the
- * flat brand list, and the refusal of a table argument that is not a plain table name.
+ * comparison, in which the selected node can be marked. Separate tests cover the selection modes,
+ * the first category when lower codes are left out, a load from another table into a used tree, a
+ * missing rule, the supplier rule, the flat brand list, and the refusal of a table argument that
+ * is not a plain table name.
  */
 #include "widgets/TypeTree.h"
 
@@ -32,15 +34,19 @@
         LoadCodeRule(codeno, r);
         return r;
     }
-    // Captions in flat order, one level of indentation per depth.
-    static QStringList outline(const CodeTree& tv) {
+    // What outline() marks besides listing the captions.
+    enum class Mark { Nothing, Selection };
+    // Captions in flat order, one level of indentation per depth. With Mark::Selection the line of
+    // the selected node ends in " *", so that one comparison covers the nodes and the selection.
+    static QStringList outline(const CodeTree& tv, Mark mark = Mark::Nothing) {
+        const QTreeWidgetItem* marked = mark == Mark::Selection ? tv.selectedNode() : nullptr;
         QStringList out;
         for (int i = 0; i < tv.nodeCount(); ++i) {
             const QTreeWidgetItem* n = tv.nodeAt(i);
             int depth = 0;
             for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
                 ++depth;
-            out << QString(depth * 2, u' ') + n->text(0);
+            out << QString(depth * 2, u' ') + n->text(0) + (n == marked ? " *" : "");
         }
         return out;
     }
@@ -89,14 +95,56 @@
     addTypes({{"01", "饮料"}, {"02", "食品"}});
     LoadTypeTree(&tv, "goodstype", rule(), "全部类别", TreeSelect::FirstCategory);
     EXPECT_EQ(tv.selectedCode(), "01");
+    EXPECT_EQ(tv.selectedName(), "饮料");
+    EXPECT_EQ(outline(tv, Mark::Selection), (QStringList{"全部类别", "  [01]饮料 *", "  [02]食品"}));
+    // The old selection goes without a signal of its own, so each of these loads adds one.
+    EXPECT_EQ(changed.count(), 2);
     LoadTypeTree(&tv, "goodstype", rule(), "商品类别", TreeSelect::Root);
     EXPECT_EQ(tv.selectedNode(), tv.topLevelItem(0));
     EXPECT_EQ(tv.selectedNode()->text(0), "商品类别");
+    EXPECT_EQ(outline(tv, Mark::Selection), (QStringList{"商品类别 *", "  [01]饮料", "  [02]食品"}));
+    EXPECT_EQ(tv.selectedCode(), "");
+    EXPECT_EQ(tv.selectedName(), "");
+    EXPECT_EQ(changed.count(), 3);
     changed.clear();
     // The clear just above restarts the count, so any nodeChanged from this Keep load would show.
     LoadTypeTree(&tv, "goodstype", rule(), "全部类别", TreeSelect::Keep);
     EXPECT_EQ(tv.selectedNode(), nullptr);
     EXPECT_EQ(changed.count(), 0) << "no change is announced: the window lists nothing yet";
+    EXPECT_EQ(outline(tv, Mark::Selection), (QStringList{"全部类别", "  [01]饮料", "  [02]食品"}));
+}
+
+TEST_F(TypeTreeTest, FirstCategoryPassesOverCodesThatAreLeftOut) {
+    // 0101 has no 01 above it, so the root stays without a child and is selected itself.
+    addTypes({{"0101", "无上级"}});
+    LoadTypeTree(&tv, "goodstype", rule(), "全部类别", TreeSelect::FirstCategory);
+    EXPECT_EQ(outline(tv, Mark::Selection), QStringList{"全部类别 *"});
+
+    // 0101 and 011 come before 02 in code order, but 02 is the first category in the tree. 0201 is
+    // inserted before its parent and hangs under it all the same.
+    addTypes({{"0201", "饼干"}, {"02", "食品"}, {"011", "坏编码"}});
+    LoadTypeTree(&tv, "goodstype", rule(), "全部类别", TreeSelect::FirstCategory);
+    EXPECT_EQ(outline(tv, Mark::Selection), (QStringList{"全部类别", "  [02]食品 *", "    [0201]饼干"}));
+    EXPECT_EQ(tv.selectedName(), "食品");
+}
+
+TEST_F(TypeTreeTest, ALoadFromAnotherTableReplacesNodesAndSelection) {
+    exec("update codes set maxstep=2, len1=1, len2=3 where codeno='SELLERTYPE'");
+    addTypes({{"01", "饮料"}, {"0101", "碳酸饮料"}});
+    addTypes({{"1", "本地"}, {"2", "外地"}}, "sellertype");
+    LoadTypeTree(&tv, "goodstype", rule(), "全部类别", TreeSelect::Keep);
+    tv.selectNode(tv.nodeAt(2));
+    EXPECT_EQ(outline(tv, Mark::Selection),
+              (QStringList{"全部类别", "  [01]饮料", "    [0101]碳酸饮料 *"}));
+
+    LoadTypeTree(&tv, "sellertype", rule("SELLERTYPE"), "供应商类别", TreeSelect::FirstCategory);
+    EXPECT_EQ(outline(tv, Mark::Selection), (QStringList{"供应商类别", "  [1]本地 *", "  [2]外地"}));
+    EXPECT_EQ(FindNodeByCode(&tv, "0101"), -1);
+
+    // Back to the goods categories: Keep does not bring the earlier selection back.
+    LoadTypeTree(&tv, "goodstype", rule(), "全部类别", TreeSelect::Keep);
+    EXPECT_EQ(outline(tv, Mark::Selection),
+              (QStringList{"全部类别", "  [01]饮料", "    [0101]碳酸饮料"}));
 }
 
 TEST_F(TypeTreeTest, AMissingRuleRowLeavesOnlyTheRoot) {
@@ -107,7 +155,8 @@
     // levels to place codes on.
     EXPECT_EQ(r[0], 0);
     LoadTypeTree(&tv, "goodstype", r, "全部类别", TreeSelect::FirstCategory);
-    EXPECT_EQ(outline(tv), QStringList{"全部类别"});
+    // FirstCategory finds no category and selects the root.
+    EXPECT_EQ(outline(tv, Mark::Selection), QStringList{"全部类别 *"});
 }
 
 TEST_F(TypeTreeTest, SupplierCategoriesFollowTheirOwnRule) {
@@ -117,6 +166,10 @@
     addTypes({{"1", "本地"}, {"1001", "批发商"}, {"10", "不合规"}}, "sellertype");
     LoadTypeTree(&tv, "sellertype", rule("SELLERTYPE"), "全部类别", TreeSelect::Keep);
     EXPECT_EQ(outline(tv), (QStringList{"全部类别", "  [1]本地", "    [1001]批发商"}));
+    // The selection modes work on this table as on the goods categories.
+    LoadTypeTree(&tv, "sellertype", rule("SELLERTYPE"), "全部类别", TreeSelect::FirstCategory);
+    EXPECT_EQ(outline(tv, Mark::Selection),
+              (QStringList{"全部类别", "  [1]本地 *", "    [1001]批发商"}));
 }
 
 TEST_F(TypeTreeTest, BrandsAreAFlatListWithoutRootOrSelection) {
@@ -126,6 +179,11 @@
     // no root node.
     EXPECT_EQ(outline(tv), (QStringList{"[B1]康师傅", "[B2]统一"}));
     EXPECT_EQ(tv.selectedNode(), nullptr);
+    // A brand node carries its code and name besides the caption.
+    tv.selectNode(tv.nodeAt(1));
+    EXPECT_EQ(outline(tv, Mark::Selection), (QStringList{"[B1]康师傅", "[B2]统一 *"}));
+    EXPECT_EQ(tv.selectedCode(), "B2");
+    EXPECT_EQ(tv.selectedName(), "统一");
 }
 
 TEST_F(TypeTreeTest, OnlyPlainTableNamesAreRead) {
